When the process is short of file descriptors or memory, ConnectBatch can hang or bring the whole program down instead of reporting a failed target. If its change event gets no descriptor, a caller can wait forever for a target that has already finished. If memory runs out while a target's thread is being started or is connecting, the program terminates. In these shortages a batch should keep working: waits still finish, and an affected target reports an errno value, EAGAIN when its thread cannot be started and ENOMEM when memory runs out on that thread. Cancellation must still end a wait.

A batch is most useful when something is already going wrong on the host, and that is also when descriptors and memory may be scarce. The constructor partly allows for this: when a thread cannot be started and std::system_error is thrown, it records the target as opened and ended with EAGAIN in both error fields. Callers already understand such a result, because NetworkChecker and ServerChecker compare openError and connectError with 0. Three other shortages do not lead to a recorded result, and I want them to.

The first is the wait. It calls pollUntil on changed_.fd() with time_point::max() as the deadline, and the comment justifies this by saying that each thread's steps are bounded. That argument only holds if a finished step can wake the waiter. PollableEvent has a valid() method that tests fd_ >= 0, so an event without a descriptor is a state its design foresees. poll() ignores a negative descriptor, so in that state the event never becomes ready, and only the calling thread's cancel signal can end the wait.

The second and third concern std::bad_alloc. The handler in the constructor catches only std::system_error, yet starting a thread also copies a target with its host string and allocates the thread's state. If that allocation fails, the exception leaves the constructor, the batch's destructor does not run, and threads_ is destroyed while earlier threads may still be joinable, which calls std::terminate. In run(), nothing surrounds the probe, so a std::bad_alloc from building the probe, resolving or connecting leaves the thread function and terminates the program as well.

For the wait, I keep the unlimited deadline whenever changed_ is valid, so the normal path does not wake up needlessly. When it is not valid, the deadline becomes now plus a recheck interval of 20 milliseconds, and ETIMEDOUT means that the loop should test the step again. Any other non-zero result still leads to closeAll(). Throwing from the constructor when the event is invalid would be simpler, but it would turn a recoverable shortage into an exception that callers probably do not expect. A condition variable would need no descriptor, but it could not be polled together with the cancel signal, so pollUntil remains the right tool.

Take two targets in a process that has reached its descriptor limit, so that the event has no descriptor and the first probe's open() fails with EMFILE. The thread stores openError as EMFILE and calls changed_.set(), which has no descriptor to signal. Under the present lines, a caller that tested the flag just before that store stays in poll() indefinitely, although the answer is ready. Under the new lines, pollUntil returns ETIMEDOUT after about 20 milliseconds, the loop goes round, and openError(0) can return EMFILE.

For memory, I put the body of run() in a try block that starts after the CancelScope and catches std::bad_alloc. The handler must respect what the thread has already published. If the probe cannot even be constructed, opened is still false, so the handler sets it and stores ENOMEM in openError, and connectError becomes ENOMEM too. If the allocation fails during connect(), openError already holds 0 and a caller may have read it, so that value stays and only connectError becomes ENOMEM. Today both cases end the program.

Locking in that handler needs some care. Each lock_guard in the try block is a local, so unwinding releases it before the handler takes lock_ again. The probe is also a local of the try block, so its destructor has closed the socket by the time the target is marked as ended. I catch only std::bad_alloc there because ENOMEM describes it exactly; labelling an unknown exception with some errno value would hide a programming error. In the constructor I catch std::exception instead, because whatever prevents the start, the result is the same: the target has no thread, and EAGAIN is the documented value for that.

Cancellation keeps its meaning in the fallback. pollUntil checks the signal first and returns ECANCELED, which is not ETIMEDOUT, so the wait still goes to closeAll(). One limit remains to be checked: the batch's own stop_ signal also contains a PollableEvent, so under the same shortage a running connect may notice the stop only when its own time-out passes. That delay is bounded by the time-out given to the probe, unlike the wait I am fixing.

A test can lower the soft RLIMIT_NOFILE limit before it builds a batch for a numeric address, then expect openError to return a non-zero value instead of hanging, and restore the limit afterwards. A second test should raise the calling thread's cancel signal in that same state and check that the wait returns. The memory cases need an allocator that fails on demand, so they are harder to pin down; the result worth asserting there is ENOMEM from connectError, with openError still 0 if the socket had been opened. With a valid event, the deadline and the handling of ECANCELED are as before, so ordinary outcomes should not change.

@@ -3,7 +3,15 @@
 #include "platform/net/TcpProbe.h"
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <new>
+
+namespace {
+
+// How often a wait tests again when the batch's event has no descriptor to wake it.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+}  // namespace
 
 ConnectBatch::ConnectBatch(const std::vector<ConnectTarget>& targets, std::chrono::milliseconds timeout)
     : progress_(targets.size())
@@ -12,7 +20,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         try {
             threads_.emplace_back(&ConnectBatch::run, this, i, targets[i], timeout);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // the system's limit on threads, or no memory
             std::lock_guard guard(lock_);
             progress_[i] = {true, true, EAGAIN, EAGAIN};  // no thread: no socket either
         }
@@ -27,21 +35,33 @@
 void ConnectBatch::run(std::size_t index, const ConnectTarget& target, std::chrono::milliseconds timeout)
 {
     CancelScope scope(&stop_);
-    TcpProbe probe(target.host, target.port, timeout);
-    probe.resolve();  // a name that does not resolve fails at the connect
-    const bool opened = probe.open();
-    {
+    try {
+        TcpProbe probe(target.host, target.port, timeout);
+        probe.resolve();  // a name that does not resolve fails at the connect
+        const bool opened = probe.open();
+        {
+            std::lock_guard guard(lock_);
+            progress_[index].opened = true;
+            progress_[index].openError = opened ? 0 : probe.error();
+        }
+        changed_.set();
+        const bool accepted = opened && probe.connect();
+        probe.close();
         std::lock_guard guard(lock_);
-        progress_[index].opened = true;
-        progress_[index].openError = opened ? 0 : probe.error();
+        progress_[index].ended = true;
+        progress_[index].connectError = accepted ? 0 : probe.error();
+        changed_.set();
+    } catch (const std::bad_alloc&) {
+        std::lock_guard guard(lock_);
+        Progress& progress = progress_[index];
+        if (!progress.opened) {  // else its outcome may have been handed out already
+            progress.opened = true;
+            progress.openError = ENOMEM;
+        }
+        progress.ended = true;
+        progress.connectError = ENOMEM;
+        changed_.set();
     }
-    changed_.set();
-    const bool accepted = opened && probe.connect();
-    probe.close();
-    std::lock_guard guard(lock_);
-    progress_[index].ended = true;
-    progress_[index].connectError = accepted ? 0 : probe.error();
-    changed_.set();
 }
 
 void ConnectBatch::waitFor(std::size_t index, bool Progress::*step)
@@ -54,8 +74,13 @@
                 return;
         }
         // Each thread's steps are bounded (the resolver's own time-outs, the connect time-out),
-        // so this wait needs no deadline of its own.
-        if (pollUntil(changed_.fd(), POLLIN, std::chrono::steady_clock::time_point::max()) != 0) {
+        // so this wait needs no deadline of its own. Without a descriptor, though, no change can
+        // wake it (poll() ignores a negative one): it then ends at intervals to test again.
+        auto deadline = std::chrono::steady_clock::time_point::max();
+        if (!changed_.valid())
+            deadline = std::chrono::steady_clock::now() + kRecheckInterval;
+        const int error = pollUntil(changed_.fd(), POLLIN, deadline);
+        if (error != 0 && error != ETIMEDOUT) {
             closeAll();  // stopped: every connect ends now, and every target has ended
             return;
         }
